Each row of the voltaro-cli command table spells out the full namespace of its handler, and main does the same for the program name. The repeated qualification buries the parts that differ and wraps short rows. Make these names read plainly, with behaviour unchanged.

The seven rows of `kCommands` each end in a handler written as `voltaro::cli::EvalCommand`, `voltaro::cli::ExportCommand` and so on, and `main` passes `voltaro::cli::kProgramName`. `Command` itself already goes through a using-declaration, so the file shortens one name from that namespace and spells out the other eight. The prefix tells a reader nothing, because every handler comes from the same place. It also costs layout: the `info` and `resave` rows need a second line only because of it, and so does the `runCommandLine` call.

I replace the single using-declaration with `using namespace voltaro::cli;`, placed at file scope above the unnamed namespace so that it clearly serves both the table and `main`. Extending the present style would take one using-declaration per handler, which moves the repetition to a second list that has to grow with each new command. Wrapping the helpers in `namespace voltaro::cli` would shorten the rows, but `main` has to stay global and would then need to qualify `kCommands` and `makeApplication`. A using-directive is usually a concern in headers. This is the source file that holds `main`, so the directive affects no other translation unit.

The edge to check is name lookup. `Command` still resolves, since `voltaro::cli` re-exports it from `platform::cli`, and that namespace declares neither `kCommands` nor `makeApplication`. If it gained one of those names later, the unqualified use in `main` would become ambiguous and fail to compile, rather than silently pick the wrong one. I keep `platform::cli::runCommandLine` qualified: it is a single use, and it shows that the dispatcher belongs to the shared library.

Nothing changes at run time. For `voltaro-cli info FILE.vtr`, the `info` row holds a pointer to `voltaro::cli::InfoCommand` under both spellings, and the program name passed on is still "voltaro-cli". The names, usage strings, summaries and row order stay as they are, so the help text should be identical. A new test would have nothing to pin down; a clean build and the existing command-line tests are enough.

@@ -11,33 +11,31 @@
 #include <cstring>
 #include <memory>
 
+using namespace voltaro::cli;
+
 namespace {
-
-using voltaro::cli::Command;
 
 // One line per command.
 constexpr Command kCommands[] = {
     {"eval", "\"EXPR\" [--var NAME=VALUE ...]",
-     "evaluate a user formula; prints the value or the error", voltaro::cli::EvalCommand},
+     "evaluate a user formula; prints the value or the error", EvalCommand},
     {"export", "IN.vtr --translated|--raw OUT.txt",
-     "every block of every session as translated or raw text", voltaro::cli::ExportCommand},
+     "every block of every session as translated or raw text", ExportCommand},
     {"import", "RAW.txt --out OUT.vtr [--parsers DIR]",
-     "a new project with the session a raw text file makes", voltaro::cli::ImportCommand},
-    {"info", "FILE.vtr", "graph settings, sessions and blocks of a project as JSON",
-     voltaro::cli::InfoCommand},
+     "a new project with the session a raw text file makes", ImportCommand},
+    {"info", "FILE.vtr", "graph settings, sessions and blocks of a project as JSON", InfoCommand},
     {"plot",
      "IN.vtr --json | --png OUT | --bmp OUT | --jpg OUT [--size WxH] "
      "[--x minutes|seconds|normalized] [--max-u-end] [--current S:B] [--axis-names]",
      "the chart of the stored selected blocks as JSON or as a picture (default size 1000x600; "
      "--current: 0-based session and block of the current block; --axis-names: Y axes "
      "with their names)",
-     voltaro::cli::PlotCommand},
+     PlotCommand},
     {"receive", "--port PORT [--offline] --seconds N --out OUT.vtr [--baud B] [--parsers DIR]",
      "headless reception (snooping, or one offline download) into a project; exits 1 "
      "when nothing or only part of a download arrived",
-     voltaro::cli::ReceiveCommand},
-    {"resave", "IN.vtr OUT.vtr", "load a project and save it again (as version 5)",
-     voltaro::cli::ResaveCommand},
+     ReceiveCommand},
+    {"resave", "IN.vtr OUT.vtr", "load a project and save it again (as version 5)", ResaveCommand},
 };
 
 // plot draws its pictures with the graph page's chart window, which needs a GUI
@@ -54,6 +52,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return platform::cli::runCommandLine(argc, argv, voltaro::cli::kProgramName, kCommands,
-                                         makeApplication);
+    return platform::cli::runCommandLine(argc, argv, kProgramName, kCommands, makeApplication);
 }
